The owner cases of the crash journal test all run inside a single test. Without root, the cases that need a journal given to another user are passed over without a word in the report, so a green run looks like full coverage. A failed setup assertion in one case also stops the cases after it, and a journal that was never made can still satisfy the final inode and byte comparison. Report each owner case separately under a readable name, in its own folder, shown as skipped when it needs root, and stopped when its journal is missing or empty. Keep the present expectations.

The test OnlyTheUserAndComputerThatWroteAJournalAreOfferedItOthersLeaveItBe walks a local array of OwnerCase rows in a for loop. For each row it leaves a journal under the name that NameOf gives, may chown it to kAnotherUser, may lock it with flock, and then lets a fresh CrashJournal examine the folder. To gtest this is one test with one result, however many rows the array holds.

The most serious consequence is the root check. When the journal belongs to Who::AnotherUser or Who::AnotherUserAndComputer, ownedByThatUser is set and geteuid() is not 0, the loop simply executes continue. The SCOPED_TRACE text is only printed with a failure, so nothing in the report says that the case did not run. A developer without root sees a pass and has no way to tell that the chown cases were left out.

The second consequence concerns failures. The chown and the flock are checked with ASSERT_EQ directly in the test body, and a failing ASSERT returns from that function. The function contains the whole loop, so one failed flock in an early row also removes all the later rows from the run. The report then shows one broken case and stays silent about the ones that never started.

The third problem is the setup helper. LeaveJournalAs makes assertions of its own, probably including one on the rename. A fatal failure there returns only from the helper, and the loop carries on as if the journal existed. What follows is a run of secondary checks on a file that may not be there.

Those secondary checks can even agree with each other. Inode returns 0 when lstat fails, and TempFolder::Read gives an empty string for a file that cannot be opened. If the journal is missing both before and after the examination, the test compares 0 with 0 and an empty string with an empty string. The two expectations meant to prove that the file is untouched then hold although there is no file.

The natural fit is a value-parameterized test. The table already is a list of independent inputs with an expected JournalFinding each, which is exactly what TEST_P is made for. I keep the rows as they are and return them from a function, OwnerCases, so that ValuesIn can take them. The test body then works on GetParam() instead of a loop variable, and no expected finding changes.

I considered keeping the loop and only printing a message before the continue. That would mention the gap, but the result would still be a pass, and the problem of one ASSERT ending the remaining rows would be untouched. Moving the loop body into a helper function would solve the latter but not the former. With one test per row, GTEST_SKIP gives the right status and an ASSERT ends only its own case, so both are solved together.

The new fixture, JournalOwnerCaseTest, derives from JournalOwnerTest and from testing::WithParamInterface<OwnerCase>. The plain tests in this file can therefore stay on JournalOwnerTest with TEST_F. gtest builds a fixture object for each parameter, and the fixture holds a TempFolder member, so each case gets a fresh folder that is removed afterwards. The loop that deletes everything except log.xml between cases is no longer needed.

Removing that cleanup also affects the lock. At present holder is reset explicitly before the files are deleted, so that the next case starts clean. In the new body holder is a local variable, and its destructor closes the descriptor when the test function returns. That is still after the inode and byte comparison, so a live case keeps its flock for as long as the checks need it. The comment beside the flock has to say this instead of speaking of a reset.

Generated test names should be readable, because the default ones are just indices. CaseName joins the kind of owner, Alive or Crashed, and OwnedByItsUser where that flag is set. It uses letters only, which satisfies gtest's rule for parameter names, and the names must also be unique within the instantiation, so all three inputs take part. PrintTo uses the same text, since gtest would otherwise print the raw bytes of the struct as the parameter value. It needs the ostream header.

Take the row for Who::ThisOwner with alive true, ownedByThatUser true and JournalFinding::Held. Today it is one pass through the loop, and its only label is a trace consisting of the file name, " alive" and " owned by its user". With the new code it is a test whose parameter name is ThisOwnerAliveOwnedByItsUser, and it can be selected with a filter on its own. The assertions it makes on Examine, the inode and the bytes are the same ones.

Now take Who::AnotherUser with alive false and ownedByThatUser true, run as an ordinary user. Today anotherUser is true and root is false, so the loop continues and the report says nothing. With the new code givenAway is true and geteuid() is not 0, so the test named AnotherUserCrashedOwnedByItsUser ends at GTEST_SKIP with the reason. As root, the same case goes on to the chown and to the full set of checks.

For the setup, the call to LeaveJournalAs goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the case at once. I also assert that the recorded inode is not 0 and that the recorded bytes are not empty before a second run looks at the folder. Both must hold for a real journal: kJournalHeaderSize is 45, so even a journal without any record has content. A missing file then fails where it first matters, rather than satisfying the comparison at the end.

The existing behaviour that has to stay pinned is the branch for JournalFinding::None, where the new run starts its own journal, reports its path and leaves exactly three names in the folder. The call to Leave for an offered journal also stays, because the file must still be there for the final comparison. The header comment describes how a case runs, so it should mention the separate tests and the skipping. Nothing in the journal code itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a crash journal beside log.xml is offered to a new run only when its name marks this
  * user and computer, or when it has the earlier unmarked name. Any other owner's journal is left
- * alone, while the new run keeps its own journal next to it. Each case makes a real journal with
- * LeaveJournalAs and renames it. It may then give the file to another user (root only) and lock it
- * as a live run would. A fresh run examines the folder, and afterwards the file's inode and bytes
+ * alone, while the new run keeps its own journal next to it. Each owner case is a test of its own
+ * in a fresh folder, and one that needs root is reported as skipped without it. It makes a real
+ * journal with LeaveJournalAs, which renames it. It may then give the file to another user and lock
+ * it as a live run would. A fresh run examines the folder; afterwards the file's inode and bytes
  * must be unchanged. Other tests cover ComputerTag, the identity override and the name length
  * limit.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,18 @@
   JournalFinding finding;
 };
 
+// The name of the case in the test report: letters only, and different for every case.
+std::string CaseName(const OwnerCase& c) {
+  // In the order of Who, whose value is the index.
+  static const char* const owners[] = {"ThisOwner", "AnotherComputer", "AnotherUser",
+                                       "AnotherUserAndComputer", "EarlierForm"};
+  return std::string(owners[static_cast<int>(c.who)]) + (c.alive ? "Alive" : "Crashed") +
+         (c.ownedByThatUser ? "OwnedByItsUser" : "");
+}
+
+// Shows the case by its name where the test framework would print the bytes of the struct.
+void PrintTo(const OwnerCase& c, std::ostream* out) { *out << CaseName(c); }
+
 // The name a journal of `who` has beside log.xml.
 std::string NameOf(Who who) {
   const JournalOwner self = ThisJournalOwner();
@@ -70,7 +86,8 @@
   JournalOwnerTest() { folder.Write("log.xml", CatchLogDocument("")); }
 
   // A run of this user on this computer that adds an entry and ends without saving; its
-  // journal is then renamed to `name`.
+  // journal is then renamed to `name`. A failed ASSERT here ends only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void LeaveJournalAs(const std::string& name) {
     {
       // The block ends journal and store before the rename, so the journal file is what a run that
@@ -101,9 +118,12 @@
   TempFolder folder;
 };
 
-TEST_F(JournalOwnerTest, OnlyTheUserAndComputerThatWroteAJournalAreOfferedItOthersLeaveItBe) {
-  const bool root = geteuid() == 0;
-  const OwnerCase cases[] = {
+// Runs once for each of OwnerCases, each time with a folder of its own.
+class JournalOwnerCaseTest : public JournalOwnerTest,
+                             public testing::WithParamInterface<OwnerCase> {};
+
+std::vector<OwnerCase> OwnerCases() {
+  return {
       {Who::ThisOwner, false, true, JournalFinding::Offered},
       {Who::ThisOwner, true, true, JournalFinding::Held},
       {Who::AnotherComputer, false, true, JournalFinding::None},
@@ -117,61 +137,65 @@
       {Who::EarlierForm, false, true, JournalFinding::Offered},
       {Who::EarlierForm, true, true, JournalFinding::Held},
   };
-  for (const OwnerCase& c : cases) {
-    const std::string name = NameOf(c.who);
-    const bool anotherUser = c.who == Who::AnotherUser || c.who == Who::AnotherUserAndComputer;
-    SCOPED_TRACE(name + (c.alive ? " alive" : " crashed") +
-                 (c.ownedByThatUser ? " owned by its user" : ""));
-    // Only root may chown, so without root the cases that need another user's file are skipped
-    // rather than failed.
-    if (anotherUser && c.ownedByThatUser && !root) continue;  // only root can give it away
-    LeaveJournalAs(name);
-    if (anotherUser && c.ownedByThatUser) {
-      ASSERT_EQ(chown(folder.Path(name).c_str(), kAnotherUser, kAnotherUser), 0);
+}
+
+TEST_P(JournalOwnerCaseTest, OnlyTheUserAndComputerThatWroteAJournalAreOfferedItOthersLeaveItBe) {
+  const OwnerCase& c = GetParam();
+  const std::string name = NameOf(c.who);
+  const bool anotherUser = c.who == Who::AnotherUser || c.who == Who::AnotherUserAndComputer;
+  const bool givenAway = anotherUser && c.ownedByThatUser;
+  SCOPED_TRACE(name);
+  // Only root may chown, so without root the cases that need another user's file are skipped
+  // rather than failed.
+  if (givenAway && geteuid() != 0) GTEST_SKIP() << "only root can give the journal away";
+  ASSERT_NO_FATAL_FAILURE(LeaveJournalAs(name));
+  if (givenAway) {
+    ASSERT_EQ(chown(folder.Path(name).c_str(), kAnotherUser, kAnotherUser), 0);
+  }
+  const std::string bytes = folder.Read(name);
+  const ino_t inode = Inode(name);
+  // A missing file has inode 0 and no bytes here, and would pass for unchanged at the end.
+  ASSERT_NE(inode, 0u);
+  ASSERT_FALSE(bytes.empty());
+  UniqueFd holder(-1);
+  if (c.alive) {
+    // An exclusive, non-blocking flock on the file marks it as held by a running run; it stays
+    // until holder is destroyed at the end of the test.
+    holder = UniqueFd(open(folder.Path(name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+  }
+  {
+    CrashJournal journal;
+    RecordStore store("cdsFish", StoredEmptyStructure());
+    store.SetJournal(&journal);
+    OpenOn(store, folder.Path("log.xml"));
+    EXPECT_EQ(journal.Examine(store), c.finding);
+    if (c.finding == JournalFinding::None) {
+      // Another owner's journal is left as it is, and this run keeps its own beside it.
+      EXPECT_TRUE(journal.Start());
+      AddEntry(store, AyuEntry());
+      journal.Flush();
+      EXPECT_EQ(journal.Path(), folder.Path(OwnJournalName("log.xml")));
+      // folder.Names() lists both journal names before "log.xml" because they start with "."
+      // (0x2E), which sorts before "l".
+      EXPECT_EQ(folder.Names(),
+                (std::vector<std::string>{std::min(name, OwnJournalName("log.xml")),
+                                          std::max(name, OwnJournalName("log.xml")), "log.xml"}));
     }
-    const std::string bytes = folder.Read(name);
-    const ino_t inode = Inode(name);
-    UniqueFd holder(-1);
-    if (c.alive) {
-      // An exclusive, non-blocking flock on the file marks it as held by a running run; it stays
-      // until holder is reset at the end of the case.
-      holder = UniqueFd(open(folder.Path(name).c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
-    }
-    {
-      CrashJournal journal;
-      RecordStore store("cdsFish", StoredEmptyStructure());
-      store.SetJournal(&journal);
-      OpenOn(store, folder.Path("log.xml"));
-      EXPECT_EQ(journal.Examine(store), c.finding);
-      if (c.finding == JournalFinding::None) {
-        // Another owner's journal is left as it is, and this run keeps its own beside it.
-        EXPECT_TRUE(journal.Start());
-        AddEntry(store, AyuEntry());
-        journal.Flush();
-        EXPECT_EQ(journal.Path(), folder.Path(OwnJournalName("log.xml")));
-        // folder.Names() lists both journal names before "log.xml" because they start with "."
-        // (0x2E), which sorts before "l".
-        EXPECT_EQ(folder.Names(),
-                  (std::vector<std::string>{std::min(name, OwnJournalName("log.xml")),
-                                            std::max(name, OwnJournalName("log.xml")), "log.xml"}));
-      }
-      // Leave declines the offered journal, so the file stays for the inode and byte checks.
-      if (c.finding == JournalFinding::Offered) journal.Leave();
-      store.SetFileName("");
-    }
-    // No path may rewrite, replace or recreate the other journal: the same inode and the same
-    // bytes.
-    EXPECT_EQ(Inode(name), inode);
-    EXPECT_EQ(folder.Read(name), bytes);
-    // The lock is released before the files are removed, so the next case starts with only
-    // log.xml.
-    holder = UniqueFd(-1);
-    for (const std::string& left : folder.Names()) {
-      if (left != "log.xml") std::remove(folder.Path(left).c_str());
-    }
-  }
-}
+    // Leave declines the offered journal, so the file stays for the inode and byte checks.
+    if (c.finding == JournalFinding::Offered) journal.Leave();
+    store.SetFileName("");
+  }
+  // No path may rewrite, replace or recreate the other journal: the same inode and the same
+  // bytes.
+  EXPECT_EQ(Inode(name), inode);
+  EXPECT_EQ(folder.Read(name), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, JournalOwnerCaseTest, testing::ValuesIn(OwnerCases()),
+                         [](const testing::TestParamInfo<OwnerCase>& tested) {
+                           return CaseName(tested.param);
+                         });
 
 TEST_F(JournalOwnerTest, TheComputerTagIsStableAndTellsComputersApart) {
   // The tag depends only on its input: equal inputs give equal tags, and inputs that differ in the
